The X11 key tests leave several single mappings unpinned. The modifier check reads all the masks at once, so it still passes if Ctrl and the logo key trade places. Enter could be pressed as the keypad key unnoticed, because both keys read back as the same byte. The primary button's mask and button numbers 2 and 3 are not checked, and nor is a state that holds modifiers and buttons together. Please make the tests check each named key, modifier and button on its own, the wheel and modifier keys that yield nothing, and that combined state.

The modifier test makes one call to `modifiersOf` with Shift, Control, Mod1, Mod4, Lock and Mod2 all set, and expects the four editor bits together. This shows that the four bits come out, but not which mask produces which bit. The mapping is a deliberate choice of this back end: Ctrl is the command key and the logo key is the control key. That is exactly the kind of pairing somebody could swap by accident.

With the values filled in, the expected result of the combined call is 0x1 | 0x2 | 0x40 | 0x4, which is 0x47. If Control gave `B_CONTROL_KEY` and Mod4 gave `B_COMMAND_KEY`, the result would still be 0x47 and the test would pass. Reading `XCB_MOD_MASK_CONTROL` alone has to give `B_COMMAND_KEY`, 0x2, and the swapped mapping would give 0x4 and fail. So I check each of the four masks by itself and keep the combined call, because it still shows that the bits accumulate. Lock and Mod2 also get a call without the others. In the combined call, a stray bit from either of them could hide behind a bit that is already set.

The named keys have a similar hole. The comment after the round trip already says that both directions could agree on a wrong keysym, yet only two characters are pinned to exact values. Enter is the sharpest case. `bytesOf` turns both `XK_Return` and `XK_KP_Enter` into the single byte `B_ENTER`, so if `keyOf` returned the keypad key for that byte, the trip back would still produce the same byte. The platform's key table states that the first key of a code is the one a script presses, which makes `XK_Return` the right expectation.

I therefore pin the keysym of each of the eleven named codes, from `B_BACKSPACE` to `B_DOWN_ARROW`, next to the two existing character checks. A small table and a loop suit this better than eleven near-identical assertions. The codes are control bytes or 127 and would print badly, so the failure message shows the code as an integer. The comment there speaks of two pinned values, so it has to be reworded to cover the named keys as well.

The obvious shortcut is to loop over `kKeys`, `kModifiers` and `kButtons` from the header and compare the functions with those rows. I decide against it, because such a test would follow the table wherever it goes: a swapped pair in `kModifiers` would change the expectation along with the result. Writing the expected pairs out in the test repeats a little, but the repetition is what makes it an independent check. I do reuse the type `x11keys::Key` for the rows, since it already holds a code and a keysym.

For buttons, `buttonsOf` is checked for masks 3 and 2 but not for mask 1, and `buttonOf` is checked for numbers 1 and 4 but not for 2 and 3. Numbers 2 and 3 are the ones most easily confused, because X counts the middle button as 2 while the editor's secondary button is X button 3. I add the missing mask and both numbers. The wheel's other direction, button 5, and a further button, 8, should give 0 like button 4, and the masks for buttons 4 and 5 should contribute no bits either.

Among the keys the editor does not take, `XK_Shift_L` is the only modifier key checked. `XK_Control_L`, `XK_Super_L` and `XK_Alt_L` should also yield a length of 0, otherwise holding one of them would type something into the focused view. These checks belong directly beside the Shift one and can use the same buffer.

The last gap concerns the state word itself. X puts modifier masks and button masks into one 16-bit value, and both readers receive that whole value, but the present modifier and button checks pass only masks of one kind per call. I want a separate test in which each reader gets the other group's masks and returns 0, and then both get everything at once. With the four modifier masks and three button masks the state is 0x74d. `modifiersOf` should give 0x47 and `buttonsOf` should give 7, which is also the first check of several buttons held together.

One detail in that test is the C++ type of the masks. The modifier and button masks come from two different xcb enums, and combining them directly can draw a warning in newer language modes. I first store each group in a `uint16_t` and then join the two with a cast. All of these expectations follow from the header's tables and comments, so `X11Keys` itself should need no change.

@@ -42,8 +42,17 @@
         const int32_t length = x11keys::bytesOf(key, back);
         EXPECT_EQ(std::string(back, static_cast<size_t>(length)), k);
     }
-    // A round trip would still pass if both directions agreed on a wrong keysym, so these two pin
-    // the exact values keyOf returns.
+    // A round trip would still pass if both directions agreed on a wrong keysym, so the exact values
+    // keyOf returns are pinned here: the named keys, where B_ENTER must be the main Enter key and
+    // not the keypad's, and then two characters.
+    const x11keys::Key named[] = {
+        {B_BACKSPACE, XK_BackSpace}, {B_TAB, XK_Tab},         {B_ENTER, XK_Return},
+        {B_ESCAPE, XK_Escape},       {B_DELETE, XK_Delete},   {B_HOME, XK_Home},
+        {B_END, XK_End},             {B_LEFT_ARROW, XK_Left}, {B_RIGHT_ARROW, XK_Right},
+        {B_UP_ARROW, XK_Up},         {B_DOWN_ARROW, XK_Down},
+    };
+    for (const x11keys::Key& n : named)
+        EXPECT_EQ(x11keys::keyOf(&n.code, 1), n.key) << "code " << int{n.code};
     EXPECT_EQ(x11keys::keyOf("\xC3\xA9", 2), xcb_keysym_t{XK_eacute});
     EXPECT_EQ(x11keys::keyOf("\xE2\x82\xAC", 3), xcb_keysym_t{0x010020AC});
     // Control bytes, bad UTF-8 and more than one character are no key.
@@ -55,6 +64,9 @@
     // bytesOf returns how many bytes it wrote, and 0 for a key with no bytes.
     EXPECT_EQ(x11keys::bytesOf(XK_F1, bytes), 0);
     EXPECT_EQ(x11keys::bytesOf(XK_Shift_L, bytes), 0);
+    EXPECT_EQ(x11keys::bytesOf(XK_Control_L, bytes), 0);
+    EXPECT_EQ(x11keys::bytesOf(XK_Super_L, bytes), 0);
+    EXPECT_EQ(x11keys::bytesOf(XK_Alt_L, bytes), 0);
     // Keypad Enter folds into the same single B_ENTER byte as the main Enter key, so it is one way
     // only and is absent from the round-trip table.
     EXPECT_EQ(x11keys::bytesOf(XK_KP_Enter, bytes), 1);
@@ -63,16 +75,46 @@
 
 TEST(X11Keys, ModifierAndButtonMasksReadAsOurBits)
 {
+    // One mask at a time, since two swapped masks would still give the right bits together: Ctrl is
+    // the command key and the logo key the control key.
+    EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_SHIFT), B_SHIFT_KEY);
+    EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_CONTROL), B_COMMAND_KEY);
+    EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_4), B_CONTROL_KEY);
+    EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_1), B_OPTION_KEY);
+    EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0u);
     // Shift, Control, Mod1 and Mod4 each turn into one editor bit, while Lock and Mod2 add nothing
     // to the result.
     EXPECT_EQ(x11keys::modifiersOf(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                    XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
               B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY);
+    // The wheel's masks are no button; the other three masks give one each.
+    EXPECT_EQ(x11keys::buttonsOf(XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5), 0u);
+    EXPECT_EQ(x11keys::buttonsOf(XCB_BUTTON_MASK_1), B_PRIMARY_MOUSE_BUTTON);
     EXPECT_EQ(x11keys::buttonsOf(XCB_BUTTON_MASK_3), B_SECONDARY_MOUSE_BUTTON);
     EXPECT_EQ(x11keys::buttonsOf(XCB_BUTTON_MASK_2), B_TERTIARY_MOUSE_BUTTON);
     // buttonOf takes a button number, not a mask as buttonsOf does.
     EXPECT_EQ(x11keys::buttonOf(1), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(x11keys::buttonOf(3), B_SECONDARY_MOUSE_BUTTON);
+    EXPECT_EQ(x11keys::buttonOf(2), B_TERTIARY_MOUSE_BUTTON);
     EXPECT_EQ(x11keys::buttonOf(4), 0u); // the wheel
+    EXPECT_EQ(x11keys::buttonOf(5), 0u); // the wheel, the other way
+    EXPECT_EQ(x11keys::buttonOf(8), 0u); // a further button
+}
+
+// X puts modifiers and buttons into one state word: each reader takes its own masks from it and
+// passes over the other's.
+TEST(X11Keys, ModifiersAndButtonsAreReadFromOneState)
+{
+    const uint16_t modifiers =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    EXPECT_EQ(x11keys::modifiersOf(buttons), 0u);
+    EXPECT_EQ(x11keys::buttonsOf(modifiers), 0u);
+    const uint16_t both = static_cast<uint16_t>(modifiers | buttons);
+    EXPECT_EQ(x11keys::modifiersOf(both),
+              B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY);
+    EXPECT_EQ(x11keys::buttonsOf(both),
+              B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON);
 }
 
 } // namespace
